In the font-symbol picker, the cells of the character grid react only to the mouse. Someone working from the keyboard can choose a font, but cannot reach a character in the grid or pick it.

Make the grid usable from the keyboard. Once a font has been drawn, Tab should stop at the grid once, not at every cell. The arrow keys, Home and End should move between cells that hold a character, passing over empty ones, and Space should pick the current character just as a click does. The focused cell needs a visibly heavier frame. Mouse picking stays as it is.

The file comment describes the picker's only way of choosing a character: clicking a drawn cell emits `picked`, and `cellPicked` puts that character into `Text1`. A `SymbolCell` is a `QLabel`, and a label has the focus policy `Qt::NoFocus` unless someone changes it. The cell's constructor sets a frame, a line width, an alignment and scaled contents, but no focus policy. Tab therefore passes over the whole grid, and a key press has no cell to go to.

The picking itself needs no new path. Each cell's `picked` signal is already connected to `cellPicked` when the grid is built. If the keyboard makes a cell emit that same signal, the character reaches the text box exactly as it does after a click. What is missing is focus, movement between cells and a key that picks.

The obvious place for this would be `keyPressEvent` and the focus events of `SymbolCell`, next to its mouse handlers. That class is declared in the header with only the two mouse overrides, and a cell does not know its neighbours, which movement requires. An event filter solves both problems within this file. `CellKeys` is a small `QObject` that refers to the dialog's array of cells, and one instance watches all of them. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Giving every cell `Qt::TabFocus` would be the shortest change, but it would make the grid miserable to cross: a user going from the font lists to the text box would press Tab once for each cell. I prefer a single tab stop that moves with the focus. `setTabStop` gives one cell `Qt::TabFocus` and every other cell `Qt::NoFocus`. Leaving the grid and returning to it then lands on the cell where the user was.

`Qt::TabFocus` rather than `Qt::StrongFocus` is deliberate. With click focus, a mouse pick would take the focus away from whichever control has it, for example from `Text1` while the user is alternating between typing and clicking. With tab focus only, a click leaves the focus where it is, as it does today.

All movement goes through one function, `nextSymbolCell`, which starts at an index, advances by a step and returns the first cell that holds a symbol, or -1 when it runs off the grid. Left and Right use steps of -1 and 1, while Up and Down use the row length, 14. Home starts at -1 with step 1, and End starts at `kSymbolCellCount` with step -1. Empty cells are passed over because stopping on one would offer nothing to pick.

Take the first cell, index 0, which holds "!" (code 33). Today a Right or Down key has no effect on it, because it cannot receive the focus through Tab or a click. With the filter, Right goes to index 1, the double quote. If the font has no glyph for that character and the cell is empty, Right goes on to index 2, "#". Down goes to index 14, which is "/" (code 47). Right from index 13, the end of the first row, also reaches index 14, so a row runs on into the next one.

The bottom row needs a check because its last four cells, 94 to 97, are blanked after a successful draw. From index 79, "p", Down reaches index 93, "~", the last character. From index 80, "q", Down tries 94, finds it empty, tries 108, which is outside the grid, and gets -1. The focus then stays on "q". End starts at 98, steps back over 97 to 94 and stops at 93, provided the font has that glyph.

Space picks. If the focused cell holds "A", pressing Space emits `picked` with "A", where today no cell can take that key from the user. Auto-repeat is swallowed without picking, because a key held slightly too long would otherwise fill the text box with copies. I leave Enter alone on purpose. In a `QDialog` it normally triggers the default button, which here is probably IntoDoc, so Enter on a cell can still finish the dialog. Escape and Tab also pass through, as does any key pressed together with Ctrl, Alt or Meta.

The user has to see where the focus is, and a plain label shows no sign of it. I widen the frame from 1 to 3 while a cell has the focus and set it back when the focus leaves. The sunken shadow would be the wrong signal, because `pressed()` reads it as the mouse button being down. The cell has scaled contents, so its picture shrinks slightly inside the wider frame, which seems acceptable for one cell at a time. The normal width gets a name, `kCellFrameWidth`, so that the constructor and the filter cannot drift apart.

The tab stop also depends on the font. Before anything has been drawn, no cell holds a symbol, and a stop there would be useless, so the constructor sets none. At the end of a successful `showFonts`, `refreshTabStop` keeps the current stop if its cell still holds a symbol and otherwise chooses the first cell that does. If a font leaves every cell empty, the index is -1 and the grid has no stop. After a failed draw the stop stays as it was, in line with the blanking of the leftover cells, which also happens only on success.

Destruction deserves some care. The filter is created after the cells and is a child of the same dialog, so it is probably still alive while they are being deleted. A focused widget can receive a last `FocusOut` from inside `~QWidget`, when the `SymbolCell` part of the object is already gone. A `static_cast` would then touch a half-destroyed object. `qobject_cast` returns null at that stage, and the filter leaves the event alone.

Callers should notice little beyond the new keys. `showFonts` still returns true after a successful draw, and the cells' symbols and pictures come from the same code. One assumption is worth checking: the translation step goes over the form's descendants, which now include a plain `QObject`. It probably reports no caption for such an object, since a combo box already brings non-widget children of its own.

A test can draw an installed font and check that exactly one cell has `Qt::TabFocus`. It can then send Right, Down and End to a cell and see the policy move to the expected index, including the case of "q", where Down goes nowhere. Space should add exactly one character to `Text1`, and an auto-repeated Space none. On a dialog that has just been built and has drawn no font, no cell should have a tab stop.

@@ -1,6 +1,8 @@
 /*
  * A modal picker that draws characters 33..126 of a chosen font into a 14-wide grid of SymbolCell
  * labels. Clicking a drawn cell emits picked, and cellPicked appends that character to Text1. The
+ * grid is one stop for the Tab key; from there CellKeys moves the focus with the arrow keys, Home
+ * and End, and emits picked for the focused cell when Space is pressed. The
  * font is chosen in cbowtype, or in Combo1's preferred list, which writes the family into cbowtype
  * with its signals blocked and then calls showFonts. showFonts renders each glyph into picprint
  * with one CellScaler and shows Err_NotTTFFont when the font cannot be drawn. IntoDoc stores
@@ -9,6 +11,7 @@
 #include "editor/insert_dialogs_ui/frm_font_show.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <exception>
 
 #include "core/lang/caption_translation.h"
@@ -55,11 +59,107 @@
   return c;
 }
 
+using SymbolCells = std::array<SymbolCell*, kSymbolCellCount>;
+
+// The frame width of a cell, and of the one cell that has the keyboard focus.
+constexpr int kCellFrameWidth = 1;
+constexpr int kFocusedCellFrameWidth = 3;
+
+// The first cell holding a symbol at from + step, from + 2 * step and so on; -1 when the grid ends
+// before one is found.
+int nextSymbolCell(const SymbolCells& cells, int from, int step) {
+  for (int i = from + step; i >= 0 && i < kSymbolCellCount; i += step) {
+    if (!cells[i]->symbol().isNull()) return i;
+  }
+  return -1;
+}
+
+// Makes one cell the grid's only stop for the Tab key; -1 leaves the grid without a stop. TabFocus
+// keeps a mouse click from taking the focus away from another control.
+void setTabStop(const SymbolCells& cells, int at) {
+  for (int i = 0; i < kSymbolCellCount; ++i) cells[i]->setFocusPolicy(i == at ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Keeps the Tab stop while its cell holds a symbol; else the first cell with a symbol becomes it.
+void refreshTabStop(const SymbolCells& cells) {
+  for (const SymbolCell* cell : cells) {
+    if (cell->focusPolicy() == Qt::TabFocus && !cell->symbol().isNull()) return;
+  }
+  setTabStop(cells, nextSymbolCell(cells, -1, 1));
+}
+
+// The event filter that gives the cells their keyboard: it moves the focus between the cells that
+// hold a symbol, picks with Space and shows the focus as a wider frame.
+class CellKeys : public QObject {
+ public:
+  CellKeys(const SymbolCells& cells, QObject* parent) : QObject(parent), cells_(cells) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A cell can lose the focus inside its destructor; the cast then gives null.
+    auto* cell = qobject_cast<SymbolCell*>(watched);
+    if (cell == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        cell->setLineWidth(event->type() == QEvent::FocusIn ? kFocusedCellFrameWidth : kCellFrameWidth);
+        cell->update();
+        return false;
+      case QEvent::KeyPress:
+        return keyPressed(*cell, *static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key was used; other keys, Enter and Escape among them, go on to the dialog.
+  bool keyPressed(SymbolCell& cell, const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int from = int(std::find(cells_.begin(), cells_.end(), &cell) - cells_.begin());
+    int to = -1;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        to = nextSymbolCell(cells_, from, -1);
+        break;
+      case Qt::Key_Right:
+        to = nextSymbolCell(cells_, from, 1);
+        break;
+      case Qt::Key_Up:
+        to = nextSymbolCell(cells_, from, -kSymbolCellsPerRow);
+        break;
+      case Qt::Key_Down:
+        to = nextSymbolCell(cells_, from, kSymbolCellsPerRow);
+        break;
+      case Qt::Key_Home:
+        to = nextSymbolCell(cells_, -1, 1);
+        break;
+      case Qt::Key_End:
+        to = nextSymbolCell(cells_, kSymbolCellCount, -1);
+        break;
+      case Qt::Key_Space:
+        // A held key picks once.
+        if (!key.isAutoRepeat() && !cell.symbol().isNull()) emit cell.picked(cell.symbol());
+        return true;
+      default:
+        return false;
+    }
+    // With no symbol further that way, the focus stays where it is.
+    if (to >= 0) {
+      setTabStop(cells_, to);
+      cells_[to]->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+  }
+
+  const SymbolCells& cells_;
+};
+
 }  // namespace
 
 SymbolCell::SymbolCell(QWidget* parent) : QLabel(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Plain);
-  setLineWidth(1);
+  setLineWidth(kCellFrameWidth);
   setAlignment(Qt::AlignCenter);
   setScaledContents(true);
 }
@@ -117,6 +217,9 @@
     connect(cell, &SymbolCell::picked, this, &frmFontShow::cellPicked);
     imgfontshow[i] = cell;
   }
+  // The cells hold no symbol yet, so the grid gets its Tab stop from the first showFonts that succeeds.
+  auto* keys = new CellKeys(imgfontshow, this);
+  for (SymbolCell* cell : imgfontshow) cell->installEventFilter(keys);
 
   Text1 = new QLineEdit(this);
   Text1->setObjectName("Text1");
@@ -200,6 +303,8 @@
   empty.fill(Qt::white);
   // The leftover cells 94..97 are blanked and left without a symbol only when drawing succeeded.
   for (int i = kLastSymbolCode - kFirstSymbolCode + 1; i < kSymbolCellCount; ++i) imgfontshow[i]->setSymbol(QChar(), empty);
+  // The new font may lack the character of the cell that was the Tab stop.
+  refreshTabStop(imgfontshow);
   return true;
 }
 
